A level whose maps are refused partway through set-up still leaves its mark on the running totals. Monsters and treasure in the cells before the bad one have already been added to `worldState.monsterTotal` and `worldState.treasureTotal`, and the player may already be placed. `monsterTotal` is not cleared when a level is loaded, so the leftovers can inflate the next level's count. A level that fails to set up should add nothing to either total, and no actor should be placed from refused maps. Levels that load today must give the same placements, totals and failure texts.

`CheckAndPlace` does two jobs in one walk over the maps. For each cell it checks that the thing map and the floor/ceiling map name usable objects, and in the same iteration it places the actor, adds treasure and positions trigger floors. A bad cell is therefore discovered only after every earlier cell has had its effect. `RaiseError` then throws, and the effects on anything outside the `World` stay behind.

The effects that matter most are the two counters in `worldState`. `PlaceActor` increments `worldState.monsterTotal` directly, and the item branch adds to `worldState.treasureTotal` directly. Neither counter belongs to the `World`, and the guard in `SetUpLevel` only calls `ReleaseWorld`, whose stated job is to destroy the objects and faces. I see no reason to expect it to wind the totals back.

The two counters also start differently. `ResetForLoad` sets `treasureTotal` to 0 for each load but does not clear `monsterTotal`. Treasure left by a refused level therefore disappears at the next load, whereas monsters left by it remain unless some other part of the program clears the count. The level checking tool calls `SetUpLevel` with a base folder and a name, so one process probably sets up several levels in a row, and that is where a leftover count would matter.

A small example shows the problem. Take a map three cells wide and one long, with an awake, non-stationary monster in cell 0, an ordinary thing in cell 1 and an undeclared character `?` in cell 2, all on good floors, and let `monsterTotal` start at 0. Today cell 0 raises `monsterTotal` to 1, and cell 2 then fails with message 49 and the code 63. The count stays at 1. If the next level holds five such monsters and nothing resets the counter in between, the total ends at 6.

With the new order, the same map fails with the same message and the same code 63, but the failure comes before any placement. `monsterTotal` is still 0 afterwards, and the following level ends at 5. That difference is the purpose of the change.

I split the walk in two. `CheckMaps` takes a `const World&` and tests every cell, so the compiler confirms that it alters nothing in the world. `PlaceThings` runs only when `CheckMaps` has returned, and it can dereference the objects of both maps without testing them again. The cost is a second pass over at most `MapCapacity` cells, which is negligible beside reading the level file.

The failure that callers observe must not change. In each cell `CheckMaps` asks its questions in the present order: a missing thing first, then a missing floor, then a floor of the wrong kind through `RefuseFloor`. It walks `cell` upward from 0, which is the order that `column + row * world.width` gives in the nested loops. The world test fixture captures the failure text of `SetUpLevel`, so a map with two faults has to keep reporting the same one.

For the same reason the check stays after `TurnUpsideDown`. Checking the maps as they come from the file looks tempting, because it would refuse a bad level even earlier. It would also visit the rows in the opposite order, so a level with an undeclared thing in its first row and another in its last would name a different character than it does today. I keep the turn first and record the reason in a comment.

Checking first is not enough on its own, because `BuildCellFaces` runs after placement and may also fail. So I count into a local `LevelTotals` and let `worldState` take the result only at the end of `SetUpLevel`, when the cell faces and the ray table are built. An exception from any earlier step simply discards the local totals. One thing still has to be checked: `BuildCellFaces` should not read either total while it runs. It works from the heights of neighbouring cells, so it probably does not.

The alternative is to save both counters in the guard and restore them when it unwinds. That takes fewer lines, but it leaves code that changes shared state early and has to remember to undo it, and `PlaceActor` would still assign `world.player` from maps that are about to be refused. Clearing `monsterTotal` in `ResetForLoad` is shorter still, but it would change what a successful load does to a count that some caller may carry on purpose. I therefore add the new monsters to the existing value, just as the increments do now.

`PlaceActor` tests `thing.kind` twice, at the start and at the end, to treat the player and the monsters differently. Only the monster branch needs the totals, so I separate it into `PlacePlayer` and `PlaceMonster`, with the shared position arithmetic in `StandActor`. The rules stay as they are: a dormant monster is neither marked in the moving map nor counted, a stationary one is marked but not counted, and both still get a `startPlacement`.

Positions come out the same. With a cell side of 64, an actor in column 2 of row 0 gets x = 160 and z = 32 both before and after. With an elevation of 10 on a floor of elevation 20, its y is -30 both times. `PlaceThings` leaves the trigger floor handling alone, so a floor code used in several cells still ends with the last such cell's placement.

The arithmetic of the totals also has to agree. The present treasure sum is narrowed to `int16_t` after each item, while the local sum is an `int32_t` narrowed once. Both give the same result, since narrowing keeps the value modulo 65536, and the largest possible sum over 4356 cells fits easily in 32 bits. Two treasure items of 50 and 25 give 75 either way. `CountSpawnedMonsters` now adds to the same local count and still counts a monster code listed twice as two.

A test should set up a level with a monster and a treasure item ahead of an undeclared thing character in the turned row order. It should check that the failure text is what it is today, that `monsterTotal` equals its value before the call and that `treasureTotal` is 0. The same check with a non-floor object in the floor/ceiling map covers `RefuseFloor`. A good level set up directly after such a failure should then give only its own monsters, and a level with two faults should pin down which one is reported.

@@ -1,9 +1,10 @@
 /*
  * Builds a playable world from a level file. ResetForLoad sets the defaults, LoadLevelFile reads
  * the description, and CopyDescription moves its numbers, maps and objects into the world.
- * PostProcess then turns the maps, places the player and monsters, counts monsters and treasure,
- * and builds the cell faces. The defaults must be set before the file is read, since Game Ini keys
- * overwrite MaxLenTrace, LightEdge and LightStep. If any step unwinds, the world is released.
+ * PostProcess then turns the maps, checks every cell, places the player and monsters, counts
+ * monsters and treasure, and builds the cell faces. The defaults must be set before the file is
+ * read, since Game Ini keys overwrite MaxLenTrace, LightEdge and LightStep. If any step unwinds,
+ * the world is released and the level adds nothing to the monster and treasure totals.
  */
 #include "world/LevelSetUp.h"
 
@@ -22,6 +23,13 @@
 #include "world/MathTables.h"
 
 namespace {
+
+// What the level being set up adds to the totals of worldState; kept apart from them until the
+// level is complete.
+struct LevelTotals {
+    int32_t monsters = 0;
+    int32_t treasure = 0;
+};
 
 void ResetForLoad(World& world) {
     objects.restartSpread();
@@ -71,30 +79,32 @@
     }
 }
 
-// The player and the monsters move from the thing map to the moving map.
-void PlaceActor(World& world, int32_t cell, GameObject& thing, const GameObject& floor, int32_t cx, int32_t cz) {
-    if (thing.kind == KindPlayer) {
-        world.MovingMap[cell] = static_cast<uint8_t>(thing.code);
-    } else {
-        auto& monster = static_cast<Monster&>(thing);
-        // A dormant monster stays out of the moving map and the count; a stationary one is placed
-        // but not counted.
-        if (!monster.dormant) {
-            world.MovingMap[cell] = static_cast<uint8_t>(thing.code);
-            if (!monster.stationary) ++worldState.monsterTotal;
-        }
-    }
+// The player and the monsters leave the thing map and stand on the floor at (cx, cz).
+void StandActor(World& world, int32_t cell, GameObject& actor, const GameObject& floor, int32_t cx, int32_t cz) {
     world.ThingMap[cell] = BlankCode;
-    thing.placement.x = cx;
+    actor.placement.x = cx;
     // y holds the negated height: a thing of elevation 10 on a floor of elevation 20 gets y = -30.
-    thing.placement.y = -(thing.elevation + floor.elevation);
-    thing.placement.z = cz;
-    if (thing.kind == KindPlayer) {
-        world.playerPlacement = thing.placement;
-        world.player = &thing;
-    } else {
-        static_cast<Monster&>(thing).startPlacement = thing.placement;
-    }
+    actor.placement.y = -(actor.elevation + floor.elevation);
+    actor.placement.z = cz;
+}
+
+void PlacePlayer(World& world, int32_t cell, GameObject& player, const GameObject& floor, int32_t cx, int32_t cz) {
+    world.MovingMap[cell] = static_cast<uint8_t>(player.code);
+    StandActor(world, cell, player, floor, cx, cz);
+    world.playerPlacement = player.placement;
+    world.player = &player;
+}
+
+void PlaceMonster(World& world, int32_t cell, Monster& monster, const GameObject& floor, int32_t cx, int32_t cz,
+                  LevelTotals& totals) {
+    // A dormant monster stays out of the moving map and the count; a stationary one is placed
+    // but not counted.
+    if (!monster.dormant) {
+        world.MovingMap[cell] = static_cast<uint8_t>(monster.code);
+        if (!monster.stationary) ++totals.monsters;
+    }
+    StandActor(world, cell, monster, floor, cx, cz);
+    monster.startPlacement = monster.placement;
 }
 
 // Only floor kinds carry a ceiling and step textures: any other object in
@@ -105,23 +115,38 @@
     RaiseError("%s: kind %d is not a floor", text, object.kind);
 }
 
-void CheckAndPlace(World& world) {
+// Refuses the level at the first cell, in row order, whose thing or floor cannot be used. Nothing
+// is placed or counted before every cell has passed.
+void CheckMaps(const World& world) {
+    const int32_t cells = world.width * world.length;
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        if (world.objectIn(world.ThingMap, cell) == nullptr) RaiseError(MessageText(49), world.ThingMap[cell]);
+        const GameObject* floor = world.objectIn(world.FloorCeilingMap, cell);
+        if (floor == nullptr) RaiseError(MessageText(50), world.FloorCeilingMap[cell]);
+        if (!IsFloorKind(floor)) RefuseFloor(*floor);
+    }
+}
+
+// Needs maps that CheckMaps has passed: every cell then has a thing and a floor.
+void PlaceThings(World& world, LevelTotals& totals) {
     const int32_t side = world.cellSide;
     for (int32_t row = 0; row < world.length; ++row) {
         for (int32_t column = 0; column < world.width; ++column) {
             const int32_t cell = column + row * world.width;
             GameObject* thing = world.objectIn(world.ThingMap, cell);
-            if (thing == nullptr) RaiseError(MessageText(49), world.ThingMap[cell]);
             GameObject* floor = world.objectIn(world.FloorCeilingMap, cell);
-            if (floor == nullptr) RaiseError(MessageText(50), world.FloorCeilingMap[cell]);
-            if (!IsFloorKind(floor)) RefuseFloor(*floor);
             // Each actor stands at its cell's centre: with side 64, column 2 gives cx = 160.
             const int32_t cx = column * side + side / 2;
             const int32_t cz = row * side + side / 2;
-            if (thing->kind == KindPlayer || thing->kind == KindMonster) PlaceActor(world, cell, *thing, *floor, cx, cz);
-            // Treasure items add their amount to the total, not one each.
-            if (thing->kind == KindItem && static_cast<Item*>(thing)->giveCode == TreasureGiveCode)
-                worldState.treasureTotal = static_cast<int16_t>(worldState.treasureTotal + static_cast<Item*>(thing)->amount);
+            if (thing->kind == KindPlayer) {
+                PlacePlayer(world, cell, *thing, *floor, cx, cz);
+            } else if (thing->kind == KindMonster) {
+                PlaceMonster(world, cell, static_cast<Monster&>(*thing), *floor, cx, cz, totals);
+            } else if (thing->kind == KindItem) {
+                // Treasure items add their amount to the total, not one each.
+                const auto& item = static_cast<const Item&>(*thing);
+                if (item.giveCode == TreasureGiveCode) totals.treasure += item.amount;
+            }
             // A trigger floor code used in several cells ends with the placement of the last such
             // cell in row order.
             if (floor->kind == KindTriggerFloor) {
@@ -134,7 +159,7 @@
 }
 
 // Monsters a trigger floor will bring into play count toward the total.
-void CountSpawnedMonsters(World& world) {
+void CountSpawnedMonsters(const World& world, LevelTotals& totals) {
     for (int32_t code = 0; code < ObjectTableSize - 1; ++code) {
         GameObject* object = world.ObjectTable[code];
         if (object == nullptr || object->kind != KindTriggerFloor) continue;
@@ -142,24 +167,35 @@
         for (const char* c = static_cast<TriggerFloor*>(object)->spawnList; *c != '\0'; ++c) {
             GameObject* listed = world.ObjectTable[static_cast<uint8_t>(*c)];
             if (listed != nullptr && listed->kind == KindMonster && !static_cast<Monster*>(listed)->stationary)
-                ++worldState.monsterTotal;
+                ++totals.monsters;
         }
     }
 }
 
-void PostProcess(World& world) {
+LevelTotals PostProcess(World& world) {
     std::memset(world.SeenCells, 0, sizeof world.SeenCells);
-    // The moving map read from the file is discarded; PlaceActor refills it from the thing map.
+    // The moving map read from the file is discarded; PlaceThings refills it from the thing map.
     std::memset(world.MovingMap, BlankCode, sizeof world.MovingMap);
     // The maps are turned before placement so that positions follow the world's z order; the
     // moving map needs no turn because it is built afterwards.
     TurnUpsideDown(world, world.ThingMap);
     TurnUpsideDown(world, world.FloorCeilingMap);
-    CheckAndPlace(world);
-    CountSpawnedMonsters(world);
+    // The check follows the turn, so the bad cell it reports is the first in the world's row order.
+    CheckMaps(world);
+    LevelTotals totals;
+    PlaceThings(world, totals);
+    CountSpawnedMonsters(world, totals);
     world.viewer = world.ObjectTable[static_cast<uint8_t>(PlayerCode)];
     // Cell faces are built last, from the final maps.
     BuildCellFaces(world);
+    return totals;
+}
+
+// Both totals are added to, not replaced: ResetForLoad has cleared treasureTotal, but it leaves
+// monsterTotal as it was.
+void PublishTotals(const LevelTotals& totals) {
+    worldState.monsterTotal = static_cast<int16_t>(worldState.monsterTotal + totals.monsters);
+    worldState.treasureTotal = static_cast<int16_t>(worldState.treasureTotal + totals.treasure);
 }
 
 }  // namespace
@@ -177,8 +213,10 @@
     // A copy is passed because LoadLevelFile lower-cases the name in place.
     LoadLevelFile(levelName, levelReader.description);
     CopyDescription(world, levelReader.description);
-    PostProcess(world);
+    const LevelTotals totals = PostProcess(world);
     // The ray table uses the cell side, which the reader has already required to be positive.
     BuildRayStepTable(world.cellSide);
+    // Last of all, so that a level that fails in any step above adds nothing to the totals.
+    PublishTotals(totals);
     guard.done = true;
 }
